The factory program tests barely cover invalid indices. After a rejected program selection, Mix is the one parameter compared, and the starting point is always program 3. Renaming is tried with index 0 alone. A rejected index should be shown to leave every parameter untouched, also on a fresh processor, and renaming with an out-of-range index should be shown to change nothing, since hosts may send such indices.

OutOfRangeIndicesChangeNothing promises more than it checks. It selects program 3, sets Mix to 0.9 by hand, sends 5, -1 and 1000, and then compares the program index and Mix. The other parameters are never read, so a rejected index that disturbed any of them would go unnoticed. ChangingAProgramNameIsIgnored has a similar gap: it calls changeProgramName with index 0, which is a valid program, and never with an index that names none.

To cover all the parameters I join their display texts into one juce::String in a small helper and compare that string before and after each rejected index. Separate getPlain checks would be repetitive and would miss a parameter introduced later, whereas a loop over getParameters() picks it up. A joined text also keeps a failure readable. The existing Mix check stays, because it pins an exact plain value.

The comparison is useful only if the values differ from what program 3 stores; otherwise applying the program again would leave them looking the same. I therefore set every parameter to the normalised value 1.0. The harmonic mode is the exception, because its last choice is the one program 3 stores, so I set it to its first choice instead. Suppose a faulty rejection of index 5 reset the output gain to 0 dB and left the rest alone. The present test still passes, since the index is 3 and Mix is 0.9. With the new lines the gain shows 6.0 before the call and 0.0 after it, so the comparison fails.

A fresh processor deserves its own test. It reports program 0 while still holding the parameter defaults, so the index alone cannot reveal a mistake there. If -1 were clamped to 0, getCurrentProgram() would return 0 either way, and only the values would change: the feedback amount would move from its default of 0.5 to the value of program 0. The test records the shown defaults and expects them unchanged after 5, -1 and 1000.

For renaming I send -1, 5 and 7 and expect an empty name at each of those indices afterwards, with the program count still 5. Clamping is the likeliest mistake here too, and it would hit the first or the last program, so I check the names of programs 0 and 4 after the loop. With clamping, changeProgramName(5, "Mine") would turn "Ambient Drone" into "Mine"; the present test never makes that call. All of this should hold for the processor as it stands: setCurrentProgram probably returns early on a bad index, and changeProgramName probably does nothing at all. Only the tests need to change.

@@ -81,18 +81,48 @@
     EXPECT_EQ(processor.getCurrentProgram(), 2);
 }
 
+// Every parameter's display text joined into one, so that a single comparison covers them all.
+juce::String shownValues(const PluginProcessor& processor)
+{
+    juce::StringArray texts;
+    for (const auto* parameter : processor.getParameters())
+        texts.add(parameter->getCurrentValueAsText());
+    return texts.joinIntoString(", ");
+}
+
+// A fresh processor reports program 0 without having applied it; a rejected index must not apply
+// it either, which the reported index alone would not show.
+TEST(FactoryPresets, OutOfRangeIndicesLeaveAFreshProcessorAtItsDefaults)
+{
+    PluginProcessor processor;
+    const auto defaults = shownValues(processor);
+    for (int outside : {5, -1, 1000})
+    {
+        processor.setCurrentProgram(outside);
+        EXPECT_EQ(processor.getCurrentProgram(), 0);
+        EXPECT_EQ(shownValues(processor), defaults);
+    }
+}
+
 TEST(FactoryPresets, OutOfRangeIndicesChangeNothing)
 {
     PluginProcessor processor;
     processor.setCurrentProgram(3);
-    // Program 3 sets the mix to 0.50, so 0.9 would be lost if a rejected index applied the current
-    // program again.
+    // No parameter keeps what program 3 stores, so each would change if a rejected index applied
+    // the current program again. The top of the range does for all but the mode, whose last choice
+    // is program 3's own.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(1.0f);
+    test::setPlain(processor, plugin::Parameter::HarmonicMode, 0.0f);
+    // Program 3 sets the mix to 0.50.
     test::setPlain(processor, plugin::Parameter::Mix, 0.9f);
+    const auto handSet = shownValues(processor);
     for (int outside : {5, -1, 1000})
     {
         processor.setCurrentProgram(outside);
         EXPECT_EQ(processor.getCurrentProgram(), 3);
         EXPECT_FLOAT_EQ(getPlain(processor, plugin::Parameter::Mix), 0.9f);
+        EXPECT_EQ(shownValues(processor), handSet);
     }
 }
 
@@ -111,6 +141,16 @@
     PluginProcessor processor;
     processor.changeProgramName(0, "Mine");
     EXPECT_EQ(processor.getProgramName(0), "Natural Sustain");
+    // These indices name no program, so nothing may be renamed or added. Clamping them would
+    // rename the first or the last program.
+    for (int outside : {-1, 5, 7})
+    {
+        processor.changeProgramName(outside, "Mine");
+        EXPECT_EQ(processor.getProgramName(outside), "");
+    }
+    EXPECT_EQ(processor.getNumPrograms(), 5);
+    EXPECT_EQ(processor.getProgramName(0), "Natural Sustain");
+    EXPECT_EQ(processor.getProgramName(4), "Ambient Drone");
 }
 } // namespace
 } // namespace feedback::plugin
